In the layout file, labels that share a size, font, colour or creation setting must each repeat it, so changing the common look means editing many entries and missing one is easy. Let the layout state "size", "font", "create" and "white" once, in an optional top-level "label_defaults" object. A label's own value must still win, and layouts without that object must load as before.

Today labels_of takes only the "labels" array from the top object and hands each element to LabelData_factory separately. The factory therefore sees nothing but that one element's own object. If an element leaves out "size" or "white", the only fallback is what LabelData itself starts with, which is -1 for size and true for white. The layout has no way to supply a different fallback, so a look shared by many labels has to be written out in each of them.

I want to do the filling in labels_of, because that is where the top object and the individual elements meet. make_texts and the window's settings reader both get their labels from this function, so the run without a window and the window will agree on the result. Giving LabelData_factory a second parameter would change a function declared in the header, and its callers have no need for that. Overwriting LabelData fields after the factory has run would not work well either: by then I could not tell a missing "white" from an explicit true. Working on the JSON object beforehand keeps that distinction, because contains answers exactly whether the key was written.

Only "size", "font", "create" and "white" should be inherited. An inherited id would give several labels the same id and make lookups ambiguous, while text and position belong to a single label, so entries of those kinds in "label_defaults" are ignored. A key written in a label always wins, even when its value is false, null or of the wrong type, because the test is for presence and not for a usable value. A default of the wrong type is passed on unchanged, so the factory treats it as if the label had contained it. If "label_defaults" is missing or is not an object, toObject gives an empty object and every element passes through unchanged. An element of "labels" that is not an object already becomes an empty object, and it will now pick up the defaults too.

Take a layout whose "label_defaults" is {"size": 12, "white": false} and whose labels are {"id": "a"} and {"id": "b", "size": 20}. At present the factory receives those two objects as they stand, so "a" should end up with size -1 and white true, and "b" with size 20 and white true. With the defaults applied, the factory receives size 12 and white false for "a". For "b" it receives its own size 20 together with white false.

A test should pin down that example, plus a label with "white": true under a default of false, since that is the case a later merge could easily get wrong. It should also check that an "id" or "text" inside "label_defaults" does not reach any label, and that a layout without the object gives the same entries as before. The comment at the top of the file describes how labels_of builds its entries, so it has to mention the new object as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the layout file's labels into LabelData entries and finds them by id. load_settings_file
  * reads the text, possibly from a file in place of a resource. labels_of turns the top object's
- * "labels" array into entries through LabelData_factory. make_texts wraps those entries in a GUI
- * that has no circles. GUI::label, contains and text search the labels in order by id.
+ * "labels" array into entries through LabelData_factory, after filling in what a label leaves out
+ * from the optional "label_defaults" object. make_texts wraps those entries in a GUI that has no
+ * circles. GUI::label, contains and text search the labels in order by id.
  */
 #include "gui/settings.h"
 
@@ -78,10 +79,25 @@
     return support_misc::load_text_file(support_misc::maybe_use_file_instead_of_resource(path));
 }
 
+namespace {
+
+// Fills in the keys that labels may share. A key present in the label wins, whatever its value; id,
+// position and text belong to one label and are never taken from the defaults.
+QJsonObject with_defaults(QJsonObject object, QJsonObject const& defaults) {
+    for (char const* key : {"size", "font", "create", "white"})
+        if (!object.contains(key) && defaults.contains(key))
+            object.insert(key, defaults.value(key));
+    return object;
+}
+
+} // namespace
+
+// A missing "label_defaults", or one that is not an object, leaves every label as it is written.
 std::vector<LabelData> labels_of(QJsonObject const& top) {
+    QJsonObject const defaults = top.value("label_defaults").toObject();
     std::vector<LabelData> labels;
     for (QJsonValue const& element : top.value("labels").toArray())
-        labels.push_back(LabelData_factory(element.toObject()));
+        labels.push_back(LabelData_factory(with_defaults(element.toObject(), defaults)));
     return labels;
 }
 
